A records writer should start with just what it needs. On POSIX it shares the test program's standard input, so a read there can take terminal input or block, while on Windows it gets no usable input handle. A writer can also receive pipe ends that belong to another writer, and a stray write end keeps that writer's output from ending. Give the writer an empty standard input on both platforms, and let no writer receive another writer's pipe ends, even when several start at once. On Windows, it should inherit its standard handles and nothing else.

The constructor decides what the child process holds when it begins to run, and today it only takes full care of standard output. On POSIX the file actions put the write end on descriptor 1 and close the read end, but nothing touches descriptor 0, so the writer shares whatever input the test program has. On Windows the startup structure sets hStdInput to nullptr while STARTF_USESTDHANDLES is in force, so the same writer has no input at all.

Pipe ends are the second half of the problem. POSIX descriptors survive the start of a new program unless they are marked close-on-exec, and pipe does not mark them. The read end that the parent keeps in output_ therefore passes into every writer started later, because the addclose action only names the read end of the pipe just made. The child also keeps the write end under its original number, beside the copy on descriptor 1.

Concrete numbers show it. Suppose the test program has only 0, 1 and 2 open. The first pipe gives 3 and 4; the first writer closes 3 but runs with both 1 and 4 leading to its pipe. The parent closes 4 and keeps 3. The second pipe gives 4 and 5, and the second writer runs with 3, the first writer's read end, and with 5, a spare copy of its own write end. With the new start, both writers run with 0 on /dev/null, 1 on their own pipe and 2 as before, and hold no descriptor from either pipe beyond that.

A stray read end is untidy, but a stray write end is harmful. As the opening comment explains, ReadOutput never sees the output end while a write end is open somewhere. If two threads start writers at the same moment, the second spawn can copy the first pipe's write end before the parent closes it. The first writer could then exit while its output still looks open, until the second one ends too. The tests run several stations side by side and wait for each, so this property deserves to hold regardless of how they are started.

For POSIX I mark the ends with fcntl and FD_CLOEXEC straight after pipe. The spawned program then loses the original descriptors at exec, while the descriptor made by dup2 does not carry the mark and stays open. The explicit close of the read end becomes unnecessary. Listing every earlier writer's descriptor in the file actions would need shared bookkeeping between objects, and marking each pipe where it is made is much simpler.

Marking after the fact leaves a short interval in which another thread could spawn. pipe2 would close that interval, but it is not available on every POSIX system, macOS among them. I prefer a function-local mutex held for the whole constructor, so that no writer is spawned between another writer's pipe and fcntl calls. The cost is that concurrent POSIX starts run one after another. Only the start is serialised; the writers themselves still run in parallel.

Descriptor 1 needs an exception. If the test program was itself started with standard input and output closed, pipe can return 0 and 1, and the write end already has the number dup2 wants. Some C libraries leave the mark alone when dup2 is asked to copy a descriptor onto itself, which would close the writer's output at exec. So I leave descriptor 1 unmarked. If it is the read end instead, dup2 replaces it in the child. In that case the present order is wrong, because the addclose after dup2 closes the output that was just set up; without that action the case works.

The empty input on POSIX is an addopen action that puts /dev/null on descriptor 0. It cannot clobber the write end, because pipe hands out the lower number as the read end, so the write end is at least 1. If the read end happens to be 0, the open simply replaces it in the child. Should /dev/null fail to open, posix_spawn reports an error and the existing exception follows.

On Windows the matching device is NUL, opened with the inheritable attributes the pipe already uses. The parent's handle is closed after the start, like the error copy. If the open fails, the handle becomes nullptr and the writer starts as it does now. A read that fails today on the missing handle then reports end of file instead, which is also what a POSIX writer sees.

For inheritance on Windows, passing TRUE to CreateProcessA hands over every inheritable handle in the process, including another writer's write end if two starts overlap. A lock would cover the writers only, whereas PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly what may pass, so other inheritable handles of the test program stay out as well. It takes a STARTUPINFOEXA and an attribute list whose size must be asked for first, and that is enough detail to deserve a helper beside Quoted. The helper leaves out null handles, because the error copy can be null and a null entry would make the start fail.

The helper returns the same kind of success value that the constructor already checks. A failure to build the attribute list therefore ends in the same "cannot start" exception as a failed CreateProcessA, after the write end and the copies have been closed. The signature of the constructor and its exception texts stay as they are, so callers need no adjustment. The opening comment should mention the new starting conditions, since it describes what the constructor arranges.

A useful test would start two writers, let the first finish while the second still runs, and require that ReadOutput on the first returns false once its output is drained. Starting them from two threads would exercise the interval that the mutex covers. Checking the empty input needs a writer that reads standard input; whether records_writer ever does so still has to be checked, and it probably does not. The existing expectations, exit status 0 for a finished station and kKilled after Kill, do not depend on input or inherited handles and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with its standard output on a pipe and wraps that pipe and the process
  * handle, once for Windows and once for POSIX. The constructor gives the child the write end and
- * closes the parent's copy; with that copy open, ReadOutput would never see the output end. Wait
+ * closes the parent's copy; with that copy open, ReadOutput would never see the output end. For the
+ * same reason no writer receives the pipe ends of another one. The child's standard input is empty,
+ * so that it neither blocks on the terminal of the test program nor takes input from it. Wait
  * reaps the child and clears the handle, which tells the destructor that nothing is left to kill.
  * Kill must therefore come before Wait, while ReadOutput works until destruction.
  */
@@ -10,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 extern char** environ;
 
@@ -54,6 +58,37 @@
     return quoted + "\"";
 }
 
+// CreateProcess for a child that inherits the standard handles in `startup` and no others. Without
+// the list it would receive every inheritable handle of this process, such as the write end of
+// another writer that is being started at the same moment.
+BOOL StartWithStandardHandles(std::string& commandLine, const STARTUPINFOA& startup,
+                              PROCESS_INFORMATION& started) {
+    // A null handle in the list would make CreateProcess fail.
+    std::vector<HANDLE> handles;
+    for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        if (handle) handles.push_back(handle);
+    }
+
+    // The first call only tells the size needed, and reports a failure in doing so.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    STARTUPINFOEXA extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size)) return FALSE;
+    const BOOL ok =
+        ::UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                    handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                    nullptr) &&
+        ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &extended.StartupInfo,
+                         &started);
+    ::DeleteProcThreadAttributeList(extended.lpAttributeList);
+    return ok;
+}
+
 }  // namespace
 
 WriterProcess::WriterProcess(const std::vector<std::string>& arguments) {
@@ -68,6 +103,10 @@
     HANDLE errors = nullptr;
     ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_ERROR_HANDLE),
                       ::GetCurrentProcess(), &errors, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    // Reading from NUL gives the end of the input at once.
+    HANDLE input = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) input = nullptr;
 
     // The writer sits beside the test program, where CreateProcess looks first.
     std::string commandLine = Quoted(ZELK_RECORDS_WRITER);
@@ -75,13 +114,13 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
+    startup.hStdInput = input;
     startup.hStdOutput = writeEnd;
     startup.hStdError = errors;
     PROCESS_INFORMATION started{};
-    const BOOL ok = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                     nullptr, nullptr, &startup, &started);
+    const BOOL ok = StartWithStandardHandles(commandLine, startup, started);
     ::CloseHandle(writeEnd);
+    if (input) ::CloseHandle(input);
     if (errors) ::CloseHandle(errors);
     output_ = readEnd;
     if (!ok) throw std::runtime_error("cannot start " + commandLine);
@@ -138,12 +177,24 @@
 #else
 
 WriterProcess::WriterProcess(const std::vector<std::string>& arguments) {
+    // A spawn in another thread between pipe and fcntl would pass the ends on before they are
+    // marked, so writers are started one at a time.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> lock(starting);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    // Marked ends are closed in every writer as it starts, this one and later ones; the copy that
+    // dup2 makes stays open. Descriptor 1 is left unmarked: dup2 replaces it, unless it is the
+    // write end already, and then the mark could close the writer's output.
+    for (const int end : pipeEnds) {
+        if (end != 1) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Reading from /dev/null gives the end of the input at once. The write end is never 0, as pipe
+    // gives the lower number to the read end.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     std::vector<std::string> all{ZELK_RECORDS_WRITER};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of `all`, which must not change until the spawn;
